gpssim takes whatever follows a value option without looking at it. A mistyped baud rate, a latitude of 100 or an unknown motion kind goes straight through, and with a replay a baud rate without digits ends up as 4800. The user gets a receiver other than the one asked for and no hint why. Every option value should be checked when it is read, also when a replay makes it irrelevant. A bad one, including an empty replay path, should end the program with exit status 2 and a message naming the option, what it takes and what it got. The help text should state the number ranges.

The value options share one branch in the argument loop. It fetches the next argument, fails with "needs a value" if there is none, and otherwise either stores the text in `replayPath` or hands it to `add`, which appends `name=text` to the receiver options. Nothing in that branch looks at what the text says, so the only mistake it can report is a missing argument.

The rest of the path cannot make up for this. `ParseReceiverOptions` takes the joined string and returns a plain `ReceiverOptions`, with no error result and no message parameter. Whatever it does with a bad item, which is probably to keep a default or take a partial number, `main` has no documented way to learn about it. The mistake has to be caught before the text goes into the string.

The baud rate shows the effect most plainly, because the comment beside its conversion admits it: text without digits gives 0, and the server opens that as 4800. With `--replay trip.txt --baud fast`, `strtoul` returns 0 and the replay runs at 4800 as if that had been requested. With `--baud 9600x` the conversion stops at the x and yields 9600. After the change both are refused, the first with `--baud needs 4800, 9600, 19200, 38400, 57600 or 115200, not "fast"` in front of the usage text.

A second case comes from the way `value` works. It deliberately accepts an argument that begins with a dash, since otherwise `--lat -27.5` could not be written. The price is that `--baud --sbas` swallows `--sbas` as the rate, so one slip loses two settings. I keep that rule, because negative coordinates need it. The check on the text now catches the slip, as `--sbas` is not a baud rate.

I want the rules in one table, with a row per option holding its name, the words that complete the "needs" message and a function that accepts or refuses a text. The long chain of comparisons in the branch then becomes a lookup in that table, and an option cannot be recognised as taking a value without also having a rule. The alternative is a run of separate checks inside the branch, but that would keep the names in two places and make it easy to add an option without a check. Changing the parser to report errors would be another route, but its signature is shared with the registered `sim:OPTIONS` port source, and its messages would not know the command-line spelling.

For whole numbers I accept decimal digits only and compare the result with an upper limit. `strtoull` by itself would skip leading blanks and accept a minus sign by wrapping the value round, so the character test comes first. An overflowing number is clamped to the largest `unsigned long long`, which is above both limits I use, so it fails the comparison without my looking at `errno`. The seed limit is that of `std::uint32_t` and the unplug limit that of `long long`, because those are the types of the two fields in `ReceiverOptions`.

Degrees go through `strtod`, and the whole text must be consumed. That function also reads "nan", "inf" and hexadecimal, none of which makes sense as a coordinate, so I restrict the characters to digits, signs, the point and the exponent letter. A lone "-" passes that restriction, but `strtod` converts nothing and leaves `end` at the dash, so it is refused. Both ends of each range are allowed: `--lat 90` is accepted and `--lat 100` gives `--lat needs degrees from -90 to 90, not "100"`. Under the present lines the latter simply becomes `lat=100` in the string.

Restricting the characters has a useful consequence for `add`. It joins items with commas, so a value that contains one would become two items: today `--lat 5,binary` produces `lat=5,binary`, which has the same form as a latitude followed by the binary switch. No accepted receiver value can contain a comma any more, and I say so in the comment on `add`, because the joining relies on it.

The replay path is different, since almost any text can be a file name and only opening it shows whether it works. The one text I refuse is the empty one, which a script easily passes when a variable is unset. The comment above `main` says that receiver options are parsed only when no replay file was named, and an empty `replayPath` probably counts as exactly that, so the user would get a simulated receiver instead of a recording. A path that is not empty goes on as before.

Receiver options given together with a replay are still permitted, but their values are now checked as well. `--replay trip.txt --lat 100` therefore stops, although the latitude would have had no effect. I prefer that to a check after the loop, because the answer then does not depend on which other options are present, and the first bad value is reported in the order the user typed it. The mere presence of an irrelevant option is no error, since existing scripts may rely on that.

The narrower input has some visible edges. A negative `--unplug` is refused; the field uses -1 for "at once", but the usage text speaks of milliseconds after the start, and 0 remains available. Baud rates outside the documented six are refused for replays too. The words accepted for `--motion` and `--fault` are those of the usage text, and I still have to check that the parser knows no other spelling that someone uses. The usage text gains the ranges for seed, latitude and longitude and a closing sentence about exit status 2, and the table carries a comment that ties it to `kUsage`.

A test should run the program and look at the exit status and stderr. It should pin status 2 and the option's name for a bad value of each option, for `--baud --sbas` and for an empty replay path. It should also pin that `--lat -27.5`, `--lat 90`, `--lon -180` and `--unplug 0` still lead to a terminal path on stdout. The message for a value that is missing altogether stays "needs a value", and a check on that guards the order of the two tests in the branch.

@@ -1,8 +1,13 @@
 // gpssim: the simulated SiRF receiver, or a capture replay, on a
 // pseudo-terminal. The first line of output is the terminal's path.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "sim/capture_replay.h"
@@ -25,9 +30,12 @@
     "  --baud N         the receiver's baud rate: 4800 (default), 9600, 19200,\n"
     "                   38400, 57600 or 115200. A port opened at another rate\n"
     "                   reads garbage, as with a real receiver.\n"
-    "  --seed N         seed of the sky, the noise and the route (default 1)\n"
-    "  --lat DEGREES    start latitude, south negative (default -27.4698)\n"
-    "  --lon DEGREES    start longitude, west negative (default 153.0251)\n"
+    "  --seed N         seed of the sky, the noise and the route, 0 to 4294967295\n"
+    "                   (default 1)\n"
+    "  --lat DEGREES    start latitude from -90 to 90, south negative\n"
+    "                   (default -27.4698)\n"
+    "  --lon DEGREES    start longitude from -180 to 180, west negative\n"
+    "                   (default 153.0251)\n"
     "  --motion KIND    standing, walking (default) or driving\n"
     "  --sbas           SBAS on (automatic) from the start\n"
     "  --binary         speak SiRF binary from the start\n"
@@ -37,7 +45,9 @@
     "                   skipped; NMEA one epoch a second, binary byte for byte)\n"
     "  --loop           with --replay: start again at the end\n"
     "  --pty            serve on a pseudo-terminal (the default and only way)\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "A value that an option does not take ends gpssim with exit status 2.\n";
 
 // Returns the exit status so that main can end with a single return: 2 for bad options or an
 // unreadable replay, against 1 when the terminal cannot be opened.
@@ -46,8 +56,59 @@
   return 2;
 }
 
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// True for decimal digits alone that make a number of at most `most`. A number too large for
+// strtoull comes back as its largest value, so `most` has to be smaller than that.
+bool IsWholeNumber(const std::string& text, unsigned long long most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::strtoull(text.c_str(), nullptr, 10) <= most;
+}
+
+// True for a decimal number from -most to most. The set of characters keeps out the blanks, "nan",
+// "inf" and hexadecimal that strtod would take.
+bool IsDegrees(const std::string& text, double most) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::fabs(degrees) <= most;
+}
+
+struct ValueOption {
+  const char* name;
+  const char* expected;  // completes "NAME needs ..." when the value is refused
+  bool (*accepts)(const std::string& text);
+};
+
+// The options that take a value. Matches what kUsage says of them; change both together.
+const ValueOption kValueOptions[] = {
+    {"--baud", "4800, 9600, 19200, 38400, 57600 or 115200",
+     [](const std::string& text) { return IsOneOf(text, {"4800", "9600", "19200", "38400", "57600", "115200"}); }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](const std::string& text) { return IsWholeNumber(text, std::numeric_limits<std::uint32_t>::max()); }},
+    {"--lat", "degrees from -90 to 90", [](const std::string& text) { return IsDegrees(text, 90.0); }},
+    {"--lon", "degrees from -180 to 180", [](const std::string& text) { return IsDegrees(text, 180.0); }},
+    {"--motion", "standing, walking or driving",
+     [](const std::string& text) { return IsOneOf(text, {"standing", "walking", "driving"}); }},
+    {"--fault", "silent or unplug", [](const std::string& text) { return IsOneOf(text, {"silent", "unplug"}); }},
+    {"--unplug", "a whole number of milliseconds",
+     [](const std::string& text) { return IsWholeNumber(text, std::numeric_limits<long long>::max()); }},
+    {"--replay", "the path of a file", [](const std::string& text) { return !text.empty(); }},
+};
+
+// nullptr when no option of this name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Every option value is checked as it is read, the receiver's also when a replay is played.
 // Receiver options are gathered into one comma-separated string and parsed only after the loop,
 // and only when no replay file was named. Either way main ends up with one TimedSource, and the
 // server does not care which kind it holds.
@@ -57,6 +118,7 @@
   sim::ReplayOptions replay;
   std::uint32_t baud = 4800;
   // Joins items with commas and no leading one: "--sbas --baud 9600" becomes "sbas,baud=9600".
+  // No accepted receiver value contains a comma, so each item stays a single one.
   const auto add = [&](const std::string& item) { receiverOptions += (receiverOptions.empty() ? "" : ",") + item; };
 
   for (int i = 1; i < argc; ++i) {
@@ -74,17 +136,17 @@
       replay.loop = true;
     } else if (option == "--pty") {
       continue;
-    } else if (option == "--baud" || option == "--seed" || option == "--lat" || option == "--lon" ||
-               option == "--motion" || option == "--fault" || option == "--unplug" || option == "--replay") {
+    } else if (const ValueOption* known = FindValueOption(option)) {
       const char* text = value();
       if (!text) return Fail(option + " needs a value");
+      if (!known->accepts(text)) return Fail(option + " needs " + known->expected + ", not \"" + text + "\"");
       if (option == "--replay") {
         replayPath = text;
       } else {
         add(option.substr(2) + "=" + text);
       }
       // Counts only for a replay, since a simulated receiver replaces it below with its parsed
-      // rate. Text without digits gives 0, which the server opens as 4800.
+      // rate. The text is one of the listed rates by now, so the conversion cannot fail.
       if (option == "--baud") baud = std::uint32_t(std::strtoul(text, nullptr, 10));
     } else {
       return Fail("unknown option " + option);
